When a check in the path, text or clock tests fails, the output often does not say enough to find the cause. Paths are printed raw, so an empty or blank-ended one cannot be recognised. The in-place text helpers overwrite their input, so a failure does not show what they were given, and one wrong case change upsets the checks after it. A wall-clock failure does not tell a wrongly set computer clock from a wrong day count. Failures in these places should show the input and the result clearly, with the expected values unchanged.

These tests check the right things, but their failure output is thin in the places where the inputs are awkward. The functions under test work on blank-padded text and on clocks, and both are hard to read from a bare mismatch. I want a failed run, perhaps on a machine I cannot reach, to say which input went in and what came out.

The loop over the SPLIT_PATH cases streams c.path after each of its three comparisons. Take an empty path: the added message is then an empty string, and for a path of blanks it is invisible padding. The three comparisons also report separately, so whoever reads the output has to collect the parts to see where the cut went wrong.

Suppose SPLIT_PATH returned early for an empty path and left its outputs alone. Under the present lines I get three failures in which "x" differs from "", each followed by a message with no text in it. Under the new lines each failure carries a trace that reads: SPLIT_PATH of "" gave directory "x", name "x", extension "x"; wanted directory "", name "", extension "". That points straight at outputs that were never cleared.

For the quoting I use testing::PrintToString, which GoogleTest already offers and which puts a std::string between quotes and escapes its special bytes. Writing my own escaping loop would only repeat it. One consequence is that a backslash in a path appears doubled, as it does in the C++ literals of this test, so the printed path can be compared with the source directly. I wrap the call in a small function, quoted, so that the messages stay short.

In the loop I prefer SCOPED_TRACE to a longer message on each comparison, because the same context belongs to all three and should be written once. The trace has to come after the call, since it contains the results. It is scoped to one pass of the loop, so a trace from one case cannot leak into the next. The text is built for passing cases too, but for a short table of strings that cost does not matter.

The long path is a different matter. Printing nearly two hundred characters would bury the useful part, and what matters there is where the cut fell. The trace therefore gives the length of the path and the length of the directory that came back. With a path of 199 characters and the name "abcd" with extension "efg" after the separator, a correct split leaves 191 characters in the directory. A smaller number would suggest that only part of the field was looked at. The name and extension comparisons print their own values already.

The PATH_EXT loop has the same weakness in a single line: a name that ends in a blank prints just like the same name without it. Here the comparison already shows both extensions, so quoting the name and putting the function's name in front of it is enough. A trace would add nothing for a single check.

The in-place helpers need more thought. UPPERCASE, LOWERCASE and BLANK_UNDERSCORES all work on the same string t, one after the other. If UPPERCASE damaged the accented letter, its own check would fail, but LOWERCASE would then start from the damaged text and fail as well, and so would BLANK_UNDERSCORES. Three failures would point at three functions although only one is wrong, and none of them would show the text that the function received, because the call has overwritten it.

I therefore give each call its own input, and that input is exactly the text which the preceding step produces when it is right. UPPERCASE still gets "ab_Cd 9_\xC3\xA9z  ", LOWERCASE gets the expected upper-case text, and BLANK_UNDERSCORES gets the expected lower-case text. The inputs and expected results are thus the same as in a passing run today, so no check becomes weaker. If UPPERCASE alone is wrong, only its own check fails. The three UNQUOTE cases fit the same form, and there the input matters even more: a result of "" says little unless one sees the quotes it came from.

The shared function returns a testing::AssertionResult instead of making the comparison itself in a void function. With a void function, a failure would be reported at a line inside it, the same line for all six calls. With EXPECT_TRUE at the place of use, GoogleTest reports the line of the case that failed, and the result carries the helper's name, the input, the outcome and the expected text. The comparison is still plain string equality, trailing blanks included, and the TRIMMED_LENGTH checks stay as they are because their literals already appear in the failed expression.

Among the clocks, the WALLCLOCK_SECONDS check has a comment admitting that it fails on a computer whose clock is set too early, but the failure shows only two large counts of seconds. I add the day that the reading stands for, together with the computer's date from local_datetime and the day number of that date. If the date shown is before 2013-11-07, the computer's clock is the cause. If the date is later but the reading gives a lower day, the count is at fault. WALLCLOCK_SECONDS probably takes its time from the same source, so the two should agree except when midnight passes between the readings, and for that reason I only print the comparison and do not assert it.

For wallclock_hours the message gives the difference in seconds, since an hour count near a million hides small errors: leaving out the seconds field shows as about -3 s, and leaving out the minutes as about -300 s. For CLOCK_SECONDS I keep both readings in variables, so that a backward step can be given as an amount. Equal readings must still pass, so the comparison remains EXPECT_GE. What needs pinning down here is the set of existing expectations, and none of the bounds or expected values change.

@@ -13,6 +13,30 @@
 #include "services/paths.h"
 
 namespace tav {
+
+namespace {
+
+// The text between quotes, with special bytes escaped: a failure message then shows an empty text
+// and the blanks at the ends.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The three parts of a split path on one line.
+std::string parts_text(const std::string& dir, const std::string& name, const std::string& ext) {
+  return "directory " + quoted(dir) + ", name " + quoted(name) + ", extension " + quoted(ext);
+}
+
+// Whether a helper that changes its string in place turns `before` into `want`. The call
+// overwrites its input, so the message of a failure repeats it beside the result.
+::testing::AssertionResult changes_to(const char* helper, void (*change)(std::string&),
+                                      const std::string& before, const std::string& want) {
+  std::string text = before;
+  change(text);
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << helper << " of " << quoted(before) << " gave "
+                                       << quoted(text) << ", wanted " << quoted(want);
+}
+
+}  // namespace
 
 TEST(SplitPath, EdgeCases) {
   struct Case {
@@ -36,15 +60,21 @@
     // The outputs start as "x", so an empty expected part proves that the call cleared it.
     std::string dir = "x", name = "x", ext = "x";
     SPLIT_PATH(c.path, dir, name, ext);
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
-    EXPECT_EQ(ext, c.ext) << c.path;
+    // One wrong cut mostly spoils several parts, so each failure shows all three.
+    SCOPED_TRACE("SPLIT_PATH of " + quoted(c.path) + " gave " + parts_text(dir, name, ext) +
+                 "; wanted " + parts_text(c.dir, c.name, c.ext));
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
   }
   // The whole 200-character field is looked at.
   const std::string long_path = std::string(190, 'd') + "/abcd.efg";
   ASSERT_EQ(long_path.size(), 199u);
   std::string dir, name, ext;
   SPLIT_PATH(long_path, dir, name, ext);
+  // The lengths tell where the cut fell; the path itself would only fill the screen.
+  SCOPED_TRACE("SPLIT_PATH of " + std::to_string(long_path.size()) +
+               " characters gave a directory of " + std::to_string(dir.size()));
   EXPECT_EQ(name, "abcd");
   EXPECT_EQ(ext, "efg");
 }
@@ -59,35 +89,27 @@
   for (const auto& [name, want] : cases) {
     std::string ext = "x";
     PATH_EXT(name, ext);
-    EXPECT_EQ(ext, want) << name;
+    EXPECT_EQ(ext, want) << "PATH_EXT of " << quoted(name);
   }
 }
 
 TEST(TextUtilities, CaseUnderscoresTrimAndUnquote) {
   // The bytes C3 A9 are one accented letter in UTF-8. Case changes must leave them alone and touch
   // ASCII letters only, or the text would no longer be valid.
-  std::string t = "ab_Cd 9_\xC3\xA9z  ";
-  UPPERCASE(t);
-  EXPECT_EQ(t, "AB_CD 9_\xC3\xA9Z  ");
-  LOWERCASE(t);
-  EXPECT_EQ(t, "ab_cd 9_\xC3\xA9z  ");
-  BLANK_UNDERSCORES(t);
-  EXPECT_EQ(t, "ab cd 9 \xC3\xA9z  ");
+  // Each call starts from its own text, so a fault in one helper does not fail the next.
+  EXPECT_TRUE(changes_to("UPPERCASE", UPPERCASE, "ab_Cd 9_\xC3\xA9z  ", "AB_CD 9_\xC3\xA9Z  "));
+  EXPECT_TRUE(changes_to("LOWERCASE", LOWERCASE, "AB_CD 9_\xC3\xA9Z  ", "ab_cd 9_\xC3\xA9z  "));
+  EXPECT_TRUE(changes_to("BLANK_UNDERSCORES", BLANK_UNDERSCORES, "ab_cd 9_\xC3\xA9z  ",
+                         "ab cd 9 \xC3\xA9z  "));
   EXPECT_EQ(TRIMMED_LENGTH("ab  "), 2);
   EXPECT_EQ(TRIMMED_LENGTH("ab\t"), 3);  // only the blank is padding
   EXPECT_EQ(TRIMMED_LENGTH("    "), 0);
 
-  std::string q = "file \"my grid.h5\" rest";
-  UNQUOTE(q);
-  EXPECT_EQ(q, "my grid.h5");
+  EXPECT_TRUE(changes_to("UNQUOTE", UNQUOTE, "file \"my grid.h5\" rest", "my grid.h5"));
   // A single quote mark encloses nothing, so the text stays whole, while an empty pair of quotes
   // yields an empty string.
-  std::string one = "only \" one";
-  UNQUOTE(one);
-  EXPECT_EQ(one, "only \" one");
-  std::string empty = "a \"\" b";
-  UNQUOTE(empty);
-  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(changes_to("UNQUOTE", UNQUOTE, "only \" one", "only \" one"));
+  EXPECT_TRUE(changes_to("UNQUOTE", UNQUOTE, "a \"\" b", ""));
 
   // Only a relative name gets the directory in front; an absolute path passes through unchanged.
   EXPECT_EQ(path_in_flowdir("bay.h5", "runs/"), "runs/bay.h5");
@@ -110,14 +132,21 @@
   LocalDateTime t;
   t.year = 2013, t.month = 11, t.day = 7, t.hour = 9, t.minute = 5, t.second = 3;
   // 2013-11-07 is day 41585, so the hours are 24 per day number plus the time of day.
-  EXPECT_DOUBLE_EQ(wallclock_hours(t), 41585.0 * 24.0 + 9.0 + 5.0 / 60.0 + 3.0 / 3600.0);
+  const double want = 41585.0 * 24.0 + 9.0 + 5.0 / 60.0 + 3.0 / 3600.0;
+  const double hours = wallclock_hours(t);
+  EXPECT_DOUBLE_EQ(hours, want) << "off by " << (hours - want) * 3600.0 << " s";
   const double w = WALLCLOCK_SECONDS();
+  const LocalDateTime now = local_datetime();
   // The bound is the start of 2013-11-07 in seconds since day 0, so this fails on a machine whose
-  // clock is set earlier.
-  EXPECT_GT(w, 41585.0 * 86400.0);
+  // clock is set earlier. The message gives the computer's date to tell that from a wrong count.
+  EXPECT_GT(w, 41585.0 * 86400.0)
+      << "WALLCLOCK_SECONDS reads day " << w / 86400.0 << "; the computer's date is " << now.year
+      << "-" << now.month << "-" << now.day << ", day "
+      << DATE2JDAY(now.year, now.month, now.day);
   const double c0 = CLOCK_SECONDS();
+  const double c1 = CLOCK_SECONDS();
   // Two readings in a row may be equal, hence GE and not GT.
-  EXPECT_GE(CLOCK_SECONDS(), c0);
+  EXPECT_GE(c1, c0) << "CLOCK_SECONDS went back by " << c0 - c1 << " s";
   EXPECT_GE(CPU_SECONDS(), 0.0);
 }
 
